The chain tests ask for a record's partners only in both directions at once, so the search towards older or newer records is never checked on its own. It could put partners in the wrong direction, or drop those already collected, and the tests would not show it directly. Please let the tests run a search in one direction, and cover DRQ steps, an IPC with its result, and records that name their partner. Also pin where a search stops: at the screen's edges, at the oldest record of a full ring, and at ten partners shared by both directions.

The fixture has one way to ask about chains. `partners` turns a record number into a visible index with `tbuf_ring.counter - 1 - n`, calls `tbuf_chain_partners`, and formats the result as "number mark" strings. Each expectation built on it is therefore a combined list, with the older partners and the newer ones joined together.

The kernel side also offers the single-direction search as a function of its own. `tbuf_find_partners` takes the selected index, a flag for older or newer, the rows of the screen and a list that it adds to. It promises to add up to `Tbuf_max_partners` in all, so its behaviour on a list that already holds entries is part of its contract. The fixture has no helper that reaches it.

That gap matters when something breaks. If the combined list is wrong, the failure does not say whether the older search, the newer search or the joining of the two is at fault. A search that overwrote the list instead of appending to it would also be reported only as missing partners in a combined result.

I could call `tbuf_find_partners` directly in each test, but every call would repeat the index arithmetic and the loop that builds the strings. The loop in `partners` already does the formatting, and apart from the ring, where it looks up each record's number, it depends only on the `Tbuf_partners` value. I move it into a helper `texts`, and `partners` becomes a call to `tbuf_chain_partners` wrapped in `texts`. Its signature, its defaults and its strings stay the same, so the existing expectations keep their meaning.

On top of that I want two small helpers. `add_walk` runs one search into a list the test supplies, which is what the accumulation cases need. `walk` starts from an empty list and returns the strings, which suits the rest. A bare `true` or `false` at a call says little about direction, so the fixture gets the names `Newer` and `Older` in an unnamed enum over `bool`. They convert to the flag without a cast.

Take record 5, a middle step of request A's first chain. Today the only question is `partners(5)`, which answers "3 +++", "1 <++", "7 +++", "8 +++", "9 ++>" in one list. With the new helper, `walk(5, Older)` has to give "3 +++", "1 <++", and `walk(5, Newer)` has to give "7 +++", "8 +++", "9 ++>". The two halves are now separate checks, and a failure names its direction through the trace text.

The table also needs cases where a search must stop although more records of the same request follow. From record 8 the newer search ends at "9 ++>" and does not enter request A's second chain. From record 11 the older search ends at "10 <++" for the same reason. The IPC in record 0 and its result in record 6 find each other, each in the one direction that makes sense for it.

I leave out searches that point the wrong way, such as an older search from a chain's start. The declaration says that the combined function chooses directions as the level of the record allows, so what the single search does there is probably not meant as a promise. A test should not turn that into one.

For accumulation, I run both searches from record 5 into one list. Older first must equal `partners(5)`, which ties the combined answer to its parts. Newer first must give the newer three followed by the older two. That second order shows that the function really appends and does not depend on being called in one particular sequence.

The present screen cases leave some partners outside the rows, but none of them puts a chain's start exactly on the last row. With the top at `12 - 9`, nine rows reach down to number 1, so record 5 gets all five partners. Eight rows reach down to number 2, so "1 <++" drops out and the other four stay. An error of one row in the lower bound would fail one of these two checks. I also place record 5 on the first row and then on the last row, where one direction has no room and must return an empty list.

The ring itself is the other limit. The fixture uses 64 slots, so I write a chain's start as number 0, a step as number 1, sixty steps of the other request, and then two more records of request A as numbers 62 and 63. Over 64 rows the older search from 62 gives "1 +++", "0 <++". One more record takes the slot of number 0, and the same search must give only "1 +++", with no start mark. The search also ends there without reading a slot twice. I keep the rows at 64, so the last row is exactly the oldest record held and the case rests on nothing beyond that.

The limit of ten is checked today only from record 0, where all partners are newer. That cannot show whether the ten are shared between the directions. In the same chain of fourteen records, `partners(6)` has six older partners and seven newer ones, thirteen in total. The answer must be the six older ones, ending in "0 <++", and then only four newer ones, ending in "10 +++". With the searches in the other order, the newer one fills seven places and the older one gets three, so the last entry is "3 +++". I assert the size before indexing into the combined list, so that a short list fails cleanly.

Records that name their partner by number take a different route to their mark: the match value says only that they belong, and the mark follows from the direction of the search. The present check expects "1 <++" and "4 ++>" together for record 3. Asking for each direction separately pins that link, and it also shows that record 0, which names number 3 as well, is not reached once record 1 has ended the older search.

Nothing outside the tests has to change, since the single-direction function is already declared in the chain header. The comment at the top speaks of both directions, so I extend it to say that each one is also tested on its own. The existing checks stay as they are, and the new ones follow from them and from the declared contract. They still have to be run against the implementation; the full-ring case and the newer-first order deserve the closest look, because no present check exercises either.

@@ -1,6 +1,7 @@
 // The viewer's chain marks over a ring of DRQ steps, IPC records with
 // their results and records that only look related: which partners the
-// record under the cursor has, within the screen, in both directions.
+// record under the cursor has, within the screen, in both directions
+// together and in each one on its own.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,37 @@
   void ipc() { write(Tbuf_ipc)->set_word(Ipc_timeout, 0); }
   void result(Unsigned32 pair) { write(Tbuf_ipc_res)->set_word(Res_pair, pair); }
 
-  // The partners of the record numbered n as "number mark" texts.
-  std::vector<std::string> partners(Unsigned32 n, Unsigned32 top = 0, unsigned rows = 20)
-  {
-    Tbuf_partners const p = tbuf_chain_partners(tbuf_ring.counter - 1 - n, top, rows);
+  enum : bool { Newer = false, Older = true };   // the direction of a walk
+
+  // The partners in p as "number mark" texts.
+  static std::vector<std::string> texts(Tbuf_partners const &p)
+  {
     std::vector<std::string> out;
     for (unsigned k = 0; k < p.count; ++k)
       out.push_back(std::to_string(tbuf_visible_entry_at(p.at[k].index)->number) + " "
                     + tbuf_chain_mark(p.at[k].level));
     return out;
+  }
+
+  // The partners of the record numbered n, in both directions.
+  std::vector<std::string> partners(Unsigned32 n, Unsigned32 top = 0, unsigned rows = 20)
+  {
+    return texts(tbuf_chain_partners(tbuf_ring.counter - 1 - n, top, rows));
+  }
+
+  // Adds to found what one walk from the record numbered n finds.
+  void add_walk(Tbuf_partners *found, Unsigned32 n, bool older, Unsigned32 top = 0,
+                unsigned rows = 20)
+  {
+    tbuf_find_partners(tbuf_ring.counter - 1 - n, older, top, rows, found);
+  }
+
+  // The partners that one walk finds on its own.
+  std::vector<std::string> walk(Unsigned32 n, bool older, Unsigned32 top = 0, unsigned rows = 20)
+  {
+    Tbuf_partners found;
+    add_walk(&found, n, older, top, rows);
+    return texts(found);
   }
 
   // Numbers 0 to 12: a DRQ chain of request A between another request's
@@ -96,6 +119,38 @@
     }
 }
 
+TEST_F(Chain, a_walk_looks_in_its_own_direction_only)
+{
+  fill();
+  struct { Unsigned32 selected; bool older; Marks marks; } const cases[] = {
+    { 5, Older, { "3 +++", "1 <++" } },
+    { 5, Newer, { "7 +++", "8 +++", "9 ++>" } },
+    { 8, Newer, { "9 ++>" } },     // not into the second chain of A
+    { 11, Older, { "10 <++" } },   // nor back into the first
+    { 0, Newer, { "6 ++>" } },
+    { 6, Older, { "0 <++" } },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(std::to_string(c.selected) + (c.older ? " older" : " newer"));
+      EXPECT_EQ(walk(c.selected, c.older), c.marks);
+    }
+}
+
+TEST_F(Chain, a_second_walk_adds_to_the_partners_of_the_first)
+{
+  fill();
+  Tbuf_partners older_first;
+  add_walk(&older_first, 5, Older);
+  add_walk(&older_first, 5, Newer);
+  EXPECT_EQ(texts(older_first), partners(5));
+
+  Tbuf_partners newer_first;
+  add_walk(&newer_first, 5, Newer);
+  add_walk(&newer_first, 5, Older);
+  EXPECT_EQ(texts(newer_first), (Marks{ "7 +++", "8 +++", "9 ++>", "3 +++", "1 <++" }));
+}
+
 TEST_F(Chain, an_ipc_pairs_with_its_result_only)
 {
   fill();
@@ -118,6 +173,27 @@
   // Rows from number 8 down to number 4.
   EXPECT_EQ(partners(5, 12 - 8, 5), (Marks{ "7 +++", "8 +++" }));
   EXPECT_EQ(partners(9, 12 - 9, 3), (Marks{ "8 +++", "7 +++" }));
+  // The chain's start on the last row, then one row below it.
+  EXPECT_EQ(partners(5, 12 - 9, 9), (Marks{ "3 +++", "1 <++", "7 +++", "8 +++", "9 ++>" }));
+  EXPECT_EQ(partners(5, 12 - 9, 8), (Marks{ "3 +++", "7 +++", "8 +++", "9 ++>" }));
+  // The selected record on the first row, then on the last.
+  EXPECT_EQ(walk(5, Older, 12 - 5, 5), (Marks{ "3 +++", "1 <++" }));
+  EXPECT_EQ(walk(5, Newer, 12 - 5, 5), Marks{});
+  EXPECT_EQ(walk(5, Older, 12 - 8, 4), Marks{});
+  EXPECT_EQ(walk(5, Newer, 12 - 8, 4), (Marks{ "7 +++", "8 +++" }));
+}
+
+TEST_F(Chain, a_walk_ends_at_the_oldest_record_of_a_full_ring)
+{
+  drq(Request_a, Drq_send);         // 0
+  drq(Request_a, Drq_do_send);      // 1
+  for (int i = 0; i < 60; ++i)
+    drq(Request_b, Drq_send);       // 2 to 61
+  drq(Request_a, Drq_do_request);   // 62
+  drq(Request_a, Drq_done);         // 63
+  EXPECT_EQ(walk(62, Older, 0, 64), (Marks{ "1 +++", "0 <++" }));
+  drq(Request_b, Drq_send);         // 64: takes the slot of number 0
+  EXPECT_EQ(walk(62, Older, 0, 64), Marks{ "1 +++" });
 }
 
 TEST_F(Chain, none_while_a_filter_is_on_or_for_a_record_in_writing)
@@ -139,6 +215,20 @@
   drq(Request_a, Drq_done);
   EXPECT_EQ(partners(0).size(), 10u);
   EXPECT_EQ(partners(0).back(), "10 +++");
+
+  // Both directions share the ten: six older ones, then four newer.
+  Marks const middle = partners(6);
+  ASSERT_EQ(middle.size(), 10u);
+  EXPECT_EQ(middle[5], "0 <++");
+  EXPECT_EQ(middle.back(), "10 +++");
+
+  // The other way round: seven newer ones, then three older.
+  Tbuf_partners found;
+  add_walk(&found, 6, Newer);
+  EXPECT_EQ(found.count, 7u);
+  add_walk(&found, 6, Older);
+  EXPECT_EQ(found.count, 10u);
+  EXPECT_EQ(texts(found).back(), "3 +++");
 }
 
 // A formatter whose records name their partner by number (match value 1).
@@ -156,6 +246,9 @@
   for (Unsigned32 n : names)
     write(Tbuf_breakpoint)->set_word(36, n);
   EXPECT_EQ(partners(3), (Marks{ "1 <++", "4 ++>" }));
+  // The mark follows from the direction of the walk.
+  EXPECT_EQ(walk(3, Older), Marks{ "1 <++" });
+  EXPECT_EQ(walk(3, Newer), Marks{ "4 ++>" });
   tbuf_set_event_object(Tbuf_breakpoint, nullptr);
 }
 
